The tests for the list helpers load each ListView from a query just once, and they never exercise Ajustar_Ancho_Columna, although it is declared beside LoadListView. Screens can show one query after another in the same list, go back over an open result set, fit the columns and add rows below. A regression there would pass unnoticed. Please cover loading a list again with a narrower result, an empty one and the same one rewound, fitting columns to headers and texts, and keeping the caller's widths when rows are appended. The existing checks must stay.

The opening comment says that two helpers are checked, WriteAuditLog and LoadListView, and the four slots match that: one for the audit log, two for loading and one for widths that survive a replacement of the rows. LlenaLista.h, however, declares a second function next to LoadListView. Ajustar_Ancho_Columna sizes every column, and its mode -2 fits each column to its header and contents. None of the four slots deals with it, so a broken fit would leave these tests green.

The second gap is how often a list is loaded. The comment promises that LoadListView replaces any columns and rows already in the list, but no test calls it more than once. What a real query leaves behind is more than a row put in by hand: several columns, several rows, and whatever the view keeps for them. Showing a second query in the same list is an ordinary thing for a screen to do, so I want that sequence itself under test.

I cover it with three result sets put into one ListView. The first has columns Uno, Dos and Tres with two rows, the second has the single column Solo with one row, and the third selects Codigo from articulos, which has no rows in a fresh test database. Going from wide to narrow to empty matters, because some leftovers can only show when the new result is smaller than the one before. A larger second result could hide some of them by overwriting.

Concretely, after the first load I expect 3 columns, 2 rows and "f" at row 1, column 2. After the second I expect 1 column, 1 row and "solo" at row 0, column 0. If a reload added its columns to the old ones instead of replacing them, ColumnCount would give 4, and nothing in the present tests loads twice to reveal it. I also ask the model for its column count there, as the empty-result test already does, so that the view and the data beneath it are held to the same answer.

The third load stands for a search that finds nothing. The list must then show the new header, Codigo, and 0 rows. This differs from starting with an empty result, because here the rows to be cleared come from an earlier query. Stale hits under a search without matches would mislead the person at the screen, which makes this the most useful of the three steps.

The filling test ends by checking that the result set is at its end and still reports 2 records, and its comment says that it is left open for the caller. Eof and RecordCount alone do not show that the caller can do anything with it. DbResultSet offers MoveFirst, so I rewind and load the same list again. The outcome has to be 3 columns and 2 rows with "750100" in the first cell, not 4 rows, and the result set has to be at its end once more. That turns "left open" into something a caller can rely on.

The test without rows gets the matching checks. It already verifies that the model has 2 columns, so I add that the model has 0 rows, that the result set is at its end, and that it still has its 2 fields after loading. The field count is the useful part, since it shows that loading an empty result leaves its columns readable.

For the fitting I avoid exact widths. They depend on the font, the style and the screen resolution, so a number that holds on one machine could fail on another. Comparing a column's width with the measured width of its text would tie the test to the margins and wrapping rules of the item delegate. Relative widths are enough: with one short column as the reference, a column with a long header and a column with a long text must both come out wider.

The query therefore gives column C the value 'a', gives a long alias the value 'b', and gives column T a long text. The second column holds a single letter, just like the first, so practically only its header can account for a clear difference. The third has a one-letter header, so only its text can. A fit that ignored either source would fail one of the two comparisons. I first set all three columns to 300 twips, so that the default widths cannot produce the expected order by accident, and I end by checking that the fit has left the row count and the long text alone.

I leave two questions about fitting out of the test. One is what -2 does to a column that the caller has hidden with width 0, and the other is what happens in a list without rows. The header's wording does not settle the first, and the second would probably work but still has to be checked in the implementation. An expectation there would be a guess, not a description of the helper.

The width test has a small hole of its own. Its comment says that one row replaces the two that LoadListView put in, yet the lines after it look at the widths and at one text, not at the row count. With RowCount checked as 2 before and 1 after SetRows, the comment becomes a verified statement. I then add two rows with AppendRows, which ListView.h describes as one insertion below the others. The list must then have 3 rows, "b" must stay in the first and "f" must appear in the last. Column 0 must still be hidden, and column 1 must stay within the same tolerance of 30 around 2880 twips.

All of this fits in the existing test class, with two new slots and longer endings for the tests that already set up the right data. No new include is needed, because LlenaLista.h, ListView.h and DbConnection.h already bring in everything involved. The opening comment has to change along with the tests: it should speak of three helpers, and it should mention the rewound result set, the fitting and the appended rows. The existing checks keep their values, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
- * Checks two helpers on a test database of its own per test. WriteAuditLog stores the current
+ * Checks three helpers on a test database of its own per test. WriteAuditLog stores the current
  * user, the movement text and a date in the bitacora table. LoadListView replaces any columns and
  * rows already in a ListView with the result set's column aliases and rows, showing two decimals
- * for prices and empty text for NULL. It reads the result set to its end and leaves it there.
- * Widths the caller sets after loading are kept when SetRows replaces the rows.
+ * for prices and empty text for NULL. It reads the result set to its end and leaves it there, so
+ * the caller can go back to its first row and load it again. Ajustar_Ancho_Columna with -2 fits
+ * each column to its header and texts. Widths the caller sets after loading are kept when SetRows
+ * replaces the rows and when AppendRows adds more.
  */
 #include "base/SharedState.h"
 #include "data/BitacoraStore.h"
@@ -20,6 +22,8 @@
     void writeAuditLogStoresUserAndMovement();
     void loadListViewFillsColumnsAndRows();
     void loadListViewWithoutRowsKeepsColumns();
+    void reloadLeavesNothingOfTheEarlierResult();
+    void fittedColumnsFollowHeadersAndTexts();
     void replacedRowsKeepCallerWidths();
 };
 
@@ -73,6 +77,13 @@
     QCOMPARE(list.Text(1, 2), QString()); // null
     QVERIFY(rs.Eof());                    // read to the end, left open for the caller
     QCOMPARE(rs.RecordCount(), 2);
+    // Back at its first row, the same result set fills the list again without doubling anything.
+    rs.MoveFirst();
+    LoadListView(list, rs);
+    QCOMPARE(list.ColumnCount(), 3);
+    QCOMPARE(list.RowCount(), 2);
+    QCOMPARE(list.Text(0, 0), QStringLiteral("750100"));
+    QVERIFY(rs.Eof());
 }
 
 void TestLlenaLista::loadListViewWithoutRowsKeepsColumns()
@@ -89,6 +100,55 @@
     QCOMPARE(list.RowCount(), 0);
     // The model underneath also has both columns, not only the view's headers.
     QCOMPARE(list.model()->columnCount(), 2);
+    QCOMPARE(list.model()->rowCount(), 0);
+    // The empty result set is left open as well: its columns can still be read.
+    QVERIFY(rs.Eof());
+    QCOMPARE(rs.FieldCount(), 2);
+}
+
+void TestLlenaLista::reloadLeavesNothingOfTheEarlierResult()
+{
+    // One list shows three queries in turn, each smaller than the one before.
+    TestDatabase t;
+    DbResultSet wide = t.Db().Execute(
+        QStringLiteral("SELECT 'a' AS Uno, 'b' AS Dos, 'c' AS Tres UNION ALL SELECT 'd', 'e', 'f' ORDER BY Uno"));
+    DbResultSet narrow = t.Db().Execute(QStringLiteral("SELECT 'solo' AS Solo"));
+    DbResultSet empty = t.Db().Execute(QStringLiteral("SELECT codigo AS Codigo FROM articulos"));
+    ListView list;
+    LoadListView(list, wide);
+    QCOMPARE(list.ColumnCount(), 3);
+    QCOMPARE(list.RowCount(), 2);
+    QCOMPARE(list.Text(1, 2), QStringLiteral("f"));
+    LoadListView(list, narrow);
+    QCOMPARE(list.ColumnCount(), 1);
+    QCOMPARE(list.model()->columnCount(), 1);
+    QCOMPARE(list.ColumnHeader(0), QStringLiteral("Solo"));
+    QCOMPARE(list.RowCount(), 1);
+    QCOMPARE(list.Text(0, 0), QStringLiteral("solo"));
+    // A query that finds nothing must clear the rows of the query before it.
+    LoadListView(list, empty);
+    QCOMPARE(list.ColumnHeader(0), QStringLiteral("Codigo"));
+    QCOMPARE(list.RowCount(), 0);
+}
+
+void TestLlenaLista::fittedColumnsFollowHeadersAndTexts()
+{
+    TestDatabase t;
+    DbResultSet rs = t.Db().Execute(
+        QStringLiteral("SELECT 'a' AS C, 'b' AS `Existencia en todos los almacenes de la sucursal`, "
+                       "'Piña en almíbar con cerezas y nueces de la temporada' AS T"));
+    ListView list;
+    LoadListView(list, rs);
+    // All start equally narrow, so the differences below come from the fitting.
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        list.SetColumnWidthTwips(column, 300);
+    Ajustar_Ancho_Columna(list, -2);
+    // Exact widths depend on the font; column 0, short in header and text, is the reference.
+    QVERIFY(list.ColumnWidthTwips(0) > 0);
+    QVERIFY(list.ColumnWidthTwips(1) > list.ColumnWidthTwips(0)); // long header
+    QVERIFY(list.ColumnWidthTwips(2) > list.ColumnWidthTwips(0)); // long text
+    QCOMPARE(list.RowCount(), 1);
+    QCOMPARE(list.Text(0, 2), QStringLiteral("Piña en almíbar con cerezas y nueces de la temporada"));
 }
 
 void TestLlenaLista::replacedRowsKeepCallerWidths()
@@ -98,6 +158,7 @@
     DbResultSet rs = t.Db().Execute(QStringLiteral("SELECT 1 AS Uno, 'dos' AS Dos UNION ALL SELECT 3, NULL"));
     ListView list;
     LoadListView(list, rs);
+    QCOMPARE(list.RowCount(), 2);
     // A width of 0 hides the column, as checked below.
     list.SetColumnWidthTwips(0, 0);
     list.SetColumnWidthTwips(1, 2880);
@@ -107,7 +168,16 @@
     QCOMPARE(list.ColumnWidthTwips(0), 0.0);
     // The width read back may differ slightly from the twips set, hence the tolerance of 30.
     QVERIFY(qAbs(list.ColumnWidthTwips(1) - 2880) < 30);
+    QCOMPARE(list.RowCount(), 1);
     QCOMPARE(list.Text(0, 1), QStringLiteral("b"));
+    // Rows added below leave the widths and the row above them alone too.
+    list.AppendRows({QStringList{QStringLiteral("c"), QStringLiteral("d")},
+                     QStringList{QStringLiteral("e"), QStringLiteral("f")}});
+    QCOMPARE(list.RowCount(), 3);
+    QCOMPARE(list.Text(0, 1), QStringLiteral("b"));
+    QCOMPARE(list.Text(2, 1), QStringLiteral("f"));
+    QVERIFY(list.isColumnHidden(0));
+    QVERIFY(qAbs(list.ColumnWidthTwips(1) - 2880) < 30);
 }
 
 QTEST_MAIN(TestLlenaLista)
